The video export tests that follow the progress dialog with a short repeating timer search the whole window for that dialog by name on its ticks, in the cancel test up to three times in one tick. The timer shares the GUI thread with the export, so this work competes with what the tests are watching. While an export's dialog exists, following it should cost next to nothing per tick, and the cancel test should not search for the Transparency slider at every composed frame either. What the tests check, and when they cancel or close, must stay the same.

Four tests start an export and run a QTimer beside it that looks at the progress dialog. Two of them start that timer with 10 milliseconds and the cancel test with 5. The handler begins with progress(form), which is a findChild for a QProgressDialog named ExportProgress. findChild goes through the children of the TAppForm recursively and compares types and names, so the cost grows with the number of widgets, actions and layouts in the main window, and it is paid again on each tick although the answer does not change while the dialog exists.

The cancel test is the worst case. When cancelAtTransparency is negative, its timer handler calls progress(form) once to see whether there is a dialog and again to read labelText(). If the text starts with "Encoding", it calls cancel(), which searches a third time. The handler connected to previewComposed also calls transparency(form), another findChild, for each composed frame, only to compare one integer.

The handlers run on the GUI thread, where the window and the dialog live, so the time they take comes out of the same thread that the export needs for moving the slider and composing. I have no measurement, and the saving per tick is probably small next to encoding a video. Still, it is repeated work in the most frequently run code of these tests, and it disturbs what they observe, so it is worth removing.

The dialog cannot simply be looked up once before the export starts, because it does not exist then: it appears during ExporttoVideo1Click and is gone afterwards. Each handler therefore needs a lookup that repeats until it succeeds and then keeps the result. I put that into a small helper struct, ProgressWatch, which holds the window and a QPointer<QProgressDialog>. Its dialog() calls progress() only while the pointer is null. The existing progress() stays as the single place that knows the object name.

QPointer matters more than it may seem. With a raw pointer, a tick that came after the export had destroyed its dialog would read freed memory, whereas today's search would simply find nothing. QPointer becomes null when the object is destroyed, so dialog() then searches again and returns nullptr, which is the result the present code gives. A tick in that short interval costs one search, as it does now, and so does a tick before the dialog has appeared.

Another way would be to drop the timers and connect to some signal of the dialog. QProgressDialog has no signal for a changed label text, and the tests need the texts as well as the count of ticks during encoding, which shows that the event loop keeps running. Longer timer intervals would also cut the work, but they could miss a short-lived label or delay the cancel. I leave the intervals alone and make the individual tick cheap.

Three of the handlers care whether the encoder is at work, and they recognise it by the label's prefix. For the cancel and close tests I add encodingDialog(), which returns the dialog when its text starts with "Encoding" and nullptr otherwise. The test that counts ticksWhileEncoding needs the text for its list anyway, so it reads labelText() once into a local and uses that for the comparison, the append and the prefix test. The animation test reads it once in the same way.

Take the cancel test with cancelAtTransparency at -1 and a dialog that says "Writing frames: 5 of 51". Under the present lines a tick makes two searches of the window and does nothing more. Under the new lines, once an earlier tick has found the dialog, the same tick makes no search: it reads the kept pointer, sees a text without the prefix and returns. When the text becomes "Encoding: frame 0 of 51", the present tick makes three searches of the window before it clicks the button, and the new one makes none. Both look up the button inside the dialog, which happens once per export, so I leave it.

Now take cancelAtTransparency at 226. The previewComposed handler runs for the slider values 250, 249 and so on, and today each of those calls searches for the slider before comparing. With the slider fetched once before the connection, a call at 240 is a value() and a comparison, and the call at 226 reaches cancel() just as before. The slider is part of the main window, which outlives both handlers' use of it, so a plain pointer is enough there. In this row the timer handler already stops at the sign of cancelAtTransparency, and that condition stays first.

The cancelled flag must still guarantee a single click. Restoring the slider after a cancelled export can compose again at the very value that triggered the cancel, so cancel() may be called a second time. I test the flag before asking for the dialog, which gives the same outcome as testing both together. The timer handler checks the flag as well, so ticks during the clean-up after a cancel do not look for a dialog that is on its way out.

In the close test the handler returns early when there is no dialog, when the encoder has not started, or when closeAttempts has reached 2. I keep all three conditions but check the counter first, so that after the second attempt no tick touches the dialog at all. The second attempt still needs the dialog pointer after form.close() to verify that it is no longer visible, so the handler keeps the pointer that encodingDialog() returned for the length of the call, as it does today with the search result.

No expectation changes, and I want no timing assertion, since that would only make the tests fragile. What has to hold is already pinned down: the collected labels, ticksWhileEncoding, the visible dialog and its cursor, the single cancel and the two close attempts. The one new requirement is the QPointer header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -90,6 +91,30 @@
     }
 
     static QProgressDialog *progress(TAppForm &form) { return form.findChild<QProgressDialog *>(QStringLiteral("ExportProgress")); }
+
+    // The progress dialog of one export, for handlers that ask for it every few milliseconds. The
+    // search walks the window's whole tree of children on the thread the export needs, so it is
+    // repeated only while there is no dialog; the pointer clears itself when the dialog goes.
+    struct ProgressWatch {
+        TAppForm &window;
+        QPointer<QProgressDialog> found;
+
+        explicit ProgressWatch(TAppForm &form) : window(form) {}
+
+        // nullptr while no export shows its progress.
+        QProgressDialog *dialog()
+        {
+            if (found.isNull())
+                found = progress(window);
+            return found.data();
+        }
+        // The dialog while it counts the encoder's frames, otherwise nullptr.
+        QProgressDialog *encodingDialog()
+        {
+            QProgressDialog *shown = dialog();
+            return shown && shown->labelText().startsWith(QStringLiteral("Encoding")) ? shown : nullptr;
+        }
+    };
 
     // An encoder on the search path that waits before it works (or instead of working), so that the
     // test can act while it runs. Removed from the path again by the returned guard.
@@ -318,18 +343,20 @@
 
         QStringList labels;
         int ticksWhileEncoding = 0;
+        ProgressWatch exporting(form);
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (QProgressDialog *dialog = progress(form)) {
-                if (labels.isEmpty() || labels.last() != dialog->labelText())
-                    labels.append(dialog->labelText());
-                if (dialog->labelText().startsWith(QStringLiteral("Encoding")))
+            if (QProgressDialog *dialog = exporting.dialog()) {
+                const QString label = dialog->labelText();
+                if (labels.isEmpty() || labels.last() != label)
+                    labels.append(label);
+                if (label.startsWith(QStringLiteral("Encoding")))
                     ++ticksWhileEncoding;
                 QVERIFY(dialog->isVisible());
                 QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
             }
         });
-        connect(&form, &TAppForm::previewComposed, this, [&] { labels.append(progress(form)->labelText()); });
+        connect(&form, &TAppForm::previewComposed, this, [&] { labels.append(exporting.dialog()->labelText()); });
         watch.start(10);
         form.ExporttoVideo1Click();
         watch.stop();
@@ -373,10 +400,15 @@
         answers.saveAnswers = {outFolder + QStringLiteral("counted.") + suffix};
 
         QStringList labels;
+        ProgressWatch exporting(form);
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (QProgressDialog *dialog = progress(form); dialog && (labels.isEmpty() || labels.last() != dialog->labelText()))
-                labels.append(dialog->labelText());
+            const QProgressDialog *dialog = exporting.dialog();
+            if (!dialog)
+                return;
+            const QString label = dialog->labelText();
+            if (labels.isEmpty() || labels.last() != label)
+                labels.append(label);
         });
         watch.start(10);
         form.ExporttoVideo1Click();
@@ -423,19 +455,23 @@
         answers.saveAnswers = {video};
 
         bool cancelled = false;
+        ProgressWatch exporting(form);
         const auto cancel = [&] {
-            if (QProgressDialog *dialog = progress(form); dialog && !cancelled) {
+            if (cancelled)
+                return;
+            if (QProgressDialog *dialog = exporting.dialog()) {
                 cancelled = true;
                 dialog->findChild<QPushButton *>()->click();
             }
         };
+        const QSlider *slider = transparency(form);
         connect(&form, &TAppForm::previewComposed, this, [&] {
-            if (transparency(form)->value() == cancelAtTransparency)
+            if (slider->value() == cancelAtTransparency)
                 cancel();
         });
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (cancelAtTransparency < 0 && progress(form) && progress(form)->labelText().startsWith(QStringLiteral("Encoding")))
+            if (cancelAtTransparency < 0 && !cancelled && exporting.encodingDialog())
                 cancel();
         });
         watch.start(5);
@@ -471,10 +507,13 @@
 
         int closeAttempts = 0;
         bool goneWhileExporting = false;
+        ProgressWatch exporting(form);
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            QProgressDialog *dialog = progress(form);
-            if (!dialog || !dialog->labelText().startsWith(QStringLiteral("Encoding")) || closeAttempts == 2)
+            if (closeAttempts == 2)
+                return;
+            const QProgressDialog *dialog = exporting.encodingDialog();
+            if (!dialog)
                 return;
             ++closeAttempts;
             const bool closed = form.close();
